Clips whose size is not a whole number of frames are handled badly by both pastes. Paste records a step and may ask about its size before it fails without a word, and that start has already cost the user the steps that could be redone. Mix-paste blends in the trailing half frame and records a range that undo later refuses, so the mix cannot be taken back. Paste should refuse such a clip up front with an error message and leave the history alone. Mix-paste should use just the clip's whole frames, and refuse with the same message when there is not even one.

Positions and lengths in a document are meant to sit on frame boundaries, and the checks in this code rely on that. `fitsDocument` accepts a stored region only when `start % b == 0` and `end % b == 0`, and `resizeRange` returns false when the new total is not a multiple of the block align. The size of the clip is a length that comes from outside, and neither paste compares it with the frame size before using it. The `EditClip` interface makes no promise about whole frames either, so a clip ending in half a frame is input the editor has to expect.

In `Paste` the bad size does get caught, but too late. The limit against `kMaxDocumentBytes` is tested before anything is recorded, whereas the frame rule is only met in `resizeRange`, after `shouldRecord` and `beginStep`. Take a document of 4000 bytes with 4-byte frames, a caret at 400 and a clip of 1002 bytes. The new total would be 5002, and 5002 % 4 is 2, so the resize returns false and shows nothing.

The late refusal is not free. `beginStep` opens an undo entry, and the undo store drops the redo steps when an entry begins; cancelling the entry does not bring them back. So a paste that changes no audio still loses whatever the user could have redone. It may also have put the size question to the user for an operation that cannot succeed.

`PasteMix` is worse, because nothing stops it. Mixing does not resize, so the total never changes and the frame test in `resizeRange` plays no part. With the same document, caret and clip, `length` is the smaller of 1002 and 3600, which is 1002, and the step is recorded for the range 400..1402. Half a frame gets mixed. On undo, `applyRange` asks `fitsDocument` about that range, 1402 % 4 is 2, and the step is refused with an error. The mixed audio stays, although a step was recorded precisely so that it could be undone.

The two commands need different remedies because the clip operations differ. `MixToMemory` and `MixToFile` take the number of bytes to mix, and they already receive less than the clip's size when the caret is near the end of the data. Passing the size rounded down with `RoundDownToFrame` therefore fits the existing contract, and what is lost is less than one frame of sound. In the example the length becomes 1000 and the recorded range 400..1400, which `fitsDocument` accepts.

`PasteToMemory` and `PasteToFile` take no size: the clip writes everything it has into the room made for it. Making room for only the whole frames would let the clip write past that room. Rounding the room up and cutting the surplus off afterwards would work, but it moves the tail twice and adds another step that can fail between the recorded undo side and the finished change. `Paste` already returns false for such a clip when it has to resize, so I keep the refusal, move it ahead of `shouldRecord`, and give it a message. I put it after the limit check, so a clip that is too large still gets the message it gets now.

The remaining mix case is a clip smaller than one frame, say 2 bytes with 4-byte frames. Rounding gives 0, and carrying on would record a step that covers nothing. I refuse it with the same message as `Paste`. The condition also asks for `size > 0`, so an empty clip is treated as it is now, and a caret at the end of the data with a clip of at least one frame still yields a length of 0 as before. A 1002-byte clip at 3600 in 4000 bytes mixes 400 bytes both before and after, since the room behind the caret is the smaller number.

The frame size itself is the block align with 0 counted as 1, and that expression is spelled out in `fitsDocument`, `applyRange` and `resizeRange`. Both pastes now need the same value, and it matters that they agree with the checks that judge the recorded step later. I give the rule one small file-local function and let those three checks use it. Their results do not change. The test in `resizeRange` stays as well, because `ReplaceRegionData` is public and can be handed any size.

No signature changes, so callers such as the document manager and the benchmark are unaffected. What they can notice is the new message box, the redo steps that survive a refused paste, and a mix that leaves out a trailing partial frame. Clips of whole frames take the same path through both commands as today.

Tests should use a format with frames of more than one byte, since with 8-bit mono every size is whole. One should undo a step, paste a 1002-byte clip, and expect false, one error, unchanged data and a redo that still works. Another should mix the same clip at 400, check that bytes 1400 and 1401 are untouched, and then undo back to the first state. A third should mix a 2-byte clip and expect a refusal with no step recorded. It is worth running these on a memory document and on a file document.

@@ -2,6 +2,8 @@
  * Carries out the editing commands on a TWaveObject (copy, cut, delete, trim, paste, mix-paste,
  * copy to a new document) and replays the undo and redo steps that TUndoRedoManager holds for it.
  * A changing command checks playback and the data file, then asks shouldRecord whether to record.
+ * Before that question the pastes also check the clip: its format must be the document's, and a
+ * last frame that is not whole makes Paste refuse the clip, while PasteMix leaves that frame out.
  * If so, beginStep writes the undo side: a header holding region, view and replace region,
  * followed by the bytes about to change. The command then changes the data through resizeRange and
  * the clip, and endStep writes the redo side. A failure after the change calls rollBack, which
@@ -41,6 +43,12 @@
 constexpr int64_t kMemoryPiece = int64_t(1) << 20;
 
 constexpr const char* kFormatMismatch = "剪贴板数据格式与当前文件格式不符，请先进行转换。";
+constexpr const char* kPartialFrame = "剪贴板数据不是完整的采样帧，无法粘贴。";
+
+// Bytes of one frame: positions and lengths in a document are multiples of it. The pastes measure a
+// clip with the same unit as the checks that later judge the recorded step. A block align of 0
+// counts as 1, so nothing divides by zero.
+uint32_t frameUnit(const TWaveFormatRecord& format) { return std::max<uint32_t>(format.BlockAlign, 1); }
 
 // Widens the unsigned position fields to 64 bits, so differences and sums of positions may go
 // negative or past 4 GiB without wrapping.
@@ -218,6 +226,13 @@
         error("内存不足");
         return false;
     }
+    // The clip writes all of its bytes itself, so a last frame that is not whole cannot be left out
+    // here. Such a clip is refused now, before the size question is asked and before beginStep drops
+    // the steps that could be redone. For example, 1002 bytes do not fit 4-byte frames.
+    if (size % frameUnit(wave_.FFormat) != 0) {
+        error(kPartialFrame);
+        return false;
+    }
     // Undo needs the replaced selection, and redo needs the clip's bytes.
     recording_ = shouldRecord(length + kHeader, size + kHeader);
     if (recording_ && !beginStep(umRangeUndo, "粘贴", earlier, range(start, start + size), start, length)) return false;
@@ -258,7 +273,16 @@
     if (wave_.FRegion.SelLength != 0 || !pasteChecked(size)) return false;
     const TWaveRegionRecord earlier = wave_.FRegion;
     const int64_t start = pos(earlier.SelStart);
-    const int64_t length = std::min(size, wave_.FDataLength - start);
+    // Only whole frames of the clip are mixed. A step that ended inside a frame would be refused by
+    // fitsDocument when it is replayed, and the mix could not be undone. For example, a 1002-byte
+    // clip with 4-byte frames mixes 1000 bytes.
+    const int64_t whole = RoundDownToFrame(size, frameUnit(wave_.FFormat));
+    // A clip with bytes but not one whole frame has nothing to mix.
+    if (whole == 0 && size > 0) {
+        error(kPartialFrame);
+        return false;
+    }
+    const int64_t length = std::min(whole, wave_.FDataLength - start);
     // Both sides hold the same span, because mixing changes bytes without resizing.
     recording_ = shouldRecord(length + kHeader, length + kHeader);
     if (recording_ && !beginStep(umInPlace, "混合粘贴", earlier, range(start, start + length), start, length))
@@ -430,7 +454,7 @@
 
 bool TWaveEditor::fitsDocument(const TWaveRegionRecord& region) const {
     const int64_t start = pos(region.SelStart), end = pos(region.SelEnd);
-    const uint32_t b = std::max<uint32_t>(wave_.FFormat.BlockAlign, 1);
+    const uint32_t b = frameUnit(wave_.FFormat);
     // A stored region must be ordered, lie inside the current data, have a consistent length and
     // sit on frame boundaries. With 4-byte frames and 4000 bytes, 400..800 of length 400 fits, but
     // 401..800 does not.
@@ -512,7 +536,7 @@
     const bool fits =
         fitsDocument(replace) && (mode == umInPlace ? length == 0 || start + size <= wave_.FDataLength
                                                     : size <= kMaxDocumentBytes - (wave_.FDataLength - length) &&
-                                                          size % std::max<uint32_t>(wave_.FFormat.BlockAlign, 1) == 0);
+                                                          size % frameUnit(wave_.FFormat) == 0);
     if (!fits) {
         error("临时文件操作出错");
         return false;
@@ -613,9 +637,9 @@
         wave_.FDataLength - oldLength > kMaxDocumentBytes - newLength)
         return false;
     if (oldLength == newLength) return true;
-    // The new total must be whole frames, as takeData requires.
-    if ((wave_.FDataLength - oldLength + newLength) % std::max<uint32_t>(wave_.FFormat.BlockAlign, 1) != 0)
-        return false;
+    // The new total must be whole frames, as takeData requires. Paste has already refused a clip that
+    // breaks this; the test stays for ReplaceRegionData, which can be given any size.
+    if ((wave_.FDataLength - oldLength + newLength) % frameUnit(wave_.FFormat) != 0) return false;
     return wave_.FInMemory ? resizeMemory(at, oldLength, newLength) : resizeFile(at, oldLength, newLength);
 }
 
